On Linux, once a running program's file has been removed or replaced on disk, `snapshot` reports its image path with " (deleted)" at the end, and `terminate_matching` passes that same altered path to its predicate. A comparison with the program's path then fails, so an old instance survives an update. Both should give the plain path, while a file whose name really ends that way keeps its full name.

Both `snapshot` and `terminate_matching` take the result of `std::filesystem::read_symlink` on `/proc/PID/exe` as the image path. That link is not an ordinary symlink: when the directory entry of the running file is gone, the kernel appends " (deleted)" to the link text. `read_symlink` succeeds in that case, so `link_ec` stays clear and the decorated text passes for a real path. Replacing a program by renaming a new file over it has the same effect as unlinking it, because the old entry disappears even though the path exists again.

Take a process started from `/opt/app/tool` whose file is then replaced. Today `info.image_path` becomes `/opt/app/tool (deleted)`, and a predicate that compares with `/opt/app/tool` returns false, so `terminate_matching` returns false and ends nothing. This is probably the moment at which a caller most wants to find the old instance. With the suffix removed, both functions yield `/opt/app/tool`, the predicate matches and the code goes on to send SIGKILL. `terminate` accepts any image through its predicate, so its decision does not depend on the text.

Cutting the suffix unconditionally would be wrong, since a file may legitimately be called `tool (deleted)`. The link text alone cannot tell the two cases apart, but following the link can: `/proc/PID/exe` still resolves to the running file after its name has gone. I therefore compare it with the path in the text through `std::filesystem::equivalent`. If both lead to the same file, the text is literal and stays whole. If the decorated path does not exist, or names some other file, the suffix came from the kernel and goes. Checking only whether the decorated path exists would be weaker, because an unrelated file of that name would hide the deletion. A link count of zero is no reliable sign either, as another hard link can keep the count above zero.

Only one suffix is removed, so a file really named `tool (deleted)` that is itself unlinked reads as `tool (deleted) (deleted)` and comes back as `tool (deleted)`. The comparison uses an error code of its own, because a missing path is an expected answer there and must not look like a failure to read the image. A failed `read_symlink` is still reported through the caller's `link_ec`, so `snapshot` leaves the path empty and `terminate_matching` returns its present error. The read also stays after the pidfd is opened, which keeps the pinning order intact. Both functions should share one helper, so that a path taken from the snapshot agrees with the one the predicate receives.

A test should copy a long-running executable into a temporary folder, start it, unlink the copy, and expect `snapshot` to list the original path and `terminate_matching` to end the process when given that path. A second case should run a copy whose name really ends in " (deleted)" and expect the name unchanged. Replacing the file by rename deserves a case too, because the plain path then exists but belongs to a different file.

@@ -325,6 +325,23 @@
   }
 };
 
+// The image path of the process whose folder in /proc is `proc_dir`. Once the running file has
+// been removed or replaced, the kernel appends " (deleted)" to the text of the exe link; that
+// suffix is no part of the path and is taken off.
+std::filesystem::path read_image(const std::filesystem::path& proc_dir, std::error_code& ec) {
+  constexpr std::string_view suffix = " (deleted)";
+  const auto link = proc_dir / "exe";
+  auto image = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  const std::string text = image.native();
+  if (!text.ends_with(suffix)) return image;
+  // A file may really have such a name: the text then leads to the very file that is running.
+  // The link itself still resolves to that file after its name is gone.
+  std::error_code same_ec;
+  if (std::filesystem::equivalent(link, image, same_ec)) return image;
+  return std::filesystem::path(text.substr(0, text.size() - suffix.size()));
+}
+
 Result<void> check_spec(const SpawnSpec& spec) {
   if (spec.program.empty() || has_nul(spec.program.native())) return fail("invalid program path", EINVAL);
   if (has_nul(spec.working_dir.native())) return fail("invalid working folder", EINVAL);
@@ -464,7 +481,7 @@
     info.pid = pid;
     info.parent_pid = ppid;
     std::error_code link_ec;
-    auto exe = std::filesystem::read_symlink(entry.path() / "exe", link_ec);
+    auto exe = read_image(entry.path(), link_ec);
     if (!link_ec) info.image_path = std::move(exe);
     out.push_back(std::move(info));
   }
@@ -487,7 +504,7 @@
   UniqueFd pidfd(open_pidfd(static_cast<pid_t>(pid)));
   if (!pidfd) return fail(os_message("pidfd_open", errno), errno);
   std::error_code link_ec;
-  const auto image = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", link_ec);
+  const auto image = read_image("/proc/" + std::to_string(pid), link_ec);
   if (link_ec) return fail("cannot read the image of process " + std::to_string(pid), link_ec.value());
   if (!matches(image)) return false;
   if (send_pidfd_signal(pidfd.get(), SIGKILL) != 0) {
